The file tests in the data stream suite cannot tell a missing file from an empty one, and a test file that could not be written goes unnoticed. A file sink that deleted its destination, or left an empty file behind after a failed write, would still pass. Make these tests fail in such cases. After file sink runs that succeed, fail or are refused for path length, and after runs from an unreadable source, they should also confirm which files the test folder holds. Cover a destination path that runs through a plain file too.

The root of the problem is the `Read` helper in the fixture. It opens an `std::ifstream` and builds a `Bytes` from two stream iterators without asking whether the open succeeded. A stream that never opened yields no characters, so a missing file and an empty file both come back as an empty vector. The comment above the helper admits this, which makes it a known hole in the tests.

`Write` has the matching fault on the other side. It writes through a temporary `std::ofstream` and drops the stream state. If the file cannot be created or filled, the test carries on in a folder that lacks the contents it is supposed to start from. A check that a sink replaced old contents then proves less than it says, because there may have been no old contents.

The first place where this matters is the check `EXPECT_EQ(Read(p), c.file)` after a successful sink run. Take a case where `c.file` is empty, and suppose the sink deletes the destination. Under the present lines `Read(p)` gives an empty vector, the comparison holds and the test passes. That is wrong, because the file sink is documented to replace the file with what it collected, and an absent file is not an empty replacement.

The path length test has a sharper form of the same hole. When `c.written` is false it expects `Read(p)` to equal `Bytes{}`, which an empty file at `p` satisfies just as well as no file. The loop that follows does not help, because it runs while `cut < c.length` and so never looks at the full path itself. A sink that creates the file, fails and reports `DS_WRITEFAILED` would go through unnoticed.

That loop has two more limits. It starts at `SVC_MAX_PATH - 1`, so a path cut to a much shorter name, say 100 units, is outside its range. It is also never reached when no sink is made, because `if (!sink) continue;` leaves the iteration first. For a refused path the test therefore checks only that the factory answered null, and does not look at the folder.

I considered letting `Read` answer an `std::optional<Bytes>`, so that each caller would compare against either contents or absence. That works, but every test that reads a file would then carry the distinction, although most of them simply need the file to be there. I prefer that `Read` itself records a failure when the stream is not open, and still returns `Bytes`. The existing comparisons keep their form and become stricter without further work.

`Write` gets the same treatment. It keeps the stream in a variable, writes, closes it and then expects `good()`. Closing before the check matters because buffered data may only reach the disk at that point, and a failure there would otherwise be lost in the destructor. An empty `Bytes` still works, since writing zero characters to an open stream leaves its state good.

Tests that expect absence need another question to ask, and I would rather look at the folder than at single paths. A `Names` helper lists the entries of `m_dir` through `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified. The core headers already use `static_assert` without a message, which is C++17, so `<filesystem>` fits the language version. A listing also catches files under names the test did not think of.

For the successful sink run I compare the listing with `out.bin` before reading the contents. With the deleting sink from above, `Names()` gives an empty list where one name is expected, and the message carries `c.name`. That is useful because the failure inside `Read` reports just the path, which does not say which table entry was running. The same check also shows up any working file the sink might leave beside its destination.

In the path test, one comparison of the listing replaces the loop over shortened names. When the write is expected to fail, the list must be empty, which rules out the full name as well as any shorter name in that folder. Everything the loop looked for lies in the folder too, because each candidate was a prefix of `p` longer than `base`, so the coverage grows. With the empty file left at `p`, the listing now has one entry and the test fails, whereas today it passes.

When the write is expected to succeed, the list must hold exactly the last part of `p`, and then `Read(p)` must equal `in`. I also check the result of `unlink`, because the next iteration now relies on the folder being empty. If the removal failed silently, later cases would report a stray file for the wrong reason. A refused path gets its own empty-folder check before `continue`.

The test for an unreadable source already compares the destination with `kept` after both runs. I add the listing after each run, expecting `dest` alone. This notices a source that creates the file it was asked to read, or a sink that leaves something behind when it stops with `DS_READFAILED`. Neither would disturb the bytes in `dest`, so the present comparison cannot see them.

`FailedFileWriteIsReported` checks the status and the size but ignores the folder. I turn it into a small table with the existing path below missing folders and a second path, `file/x`, where `file` is a plain file. Opening a path below a plain file fails on POSIX systems, so `DS_WRITEFAILED` and size 0 are the right expectations there as well. The plain file is written first, and both cases must leave it as the sole entry with its four bytes intact. Without that check, a sink that removed the obstacle or half-built the missing folders would look fine.

The stricter checks depend on the sink keeping to its description, which is that it writes only when the run ends without a status. I expect the present program to satisfy all of them, including the empty destination file after a run with no bytes, but that still has to be confirmed by running the suite. What the tests should pin down is the difference between empty and absent, the full set of names left in the folder, and the survival of files that were there before a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,14 +58,32 @@
   void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
 
   std::string Path(const std::string& name) { return m_dir + "/" + name; }
+  // Fails the test when the file cannot be written in full; the test would otherwise go on without
+  // the contents it starts from.
   static void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // A file that cannot be opened reads as empty, so a test that expects no bytes accepts a missing
-  // file too.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened gives no bytes, just as an empty one does, so it fails the test
+  // here. A test that expects no file asks Names instead.
   static Bytes Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  using Strings = std::vector<std::string>;
+  // What the test's folder holds, files and folders alike. Sorted, because the iterator promises
+  // no order.
+  Strings Names() {
+    Strings names;
+    for (auto& entry : std::filesystem::directory_iterator(m_dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string m_dir;
@@ -228,6 +247,9 @@
     Stage sink(MakeDSFileSink(Wide(p).c_str(), c.text));
     RunChain({src.get(), sink.get()});
     EXPECT_EQ(sink->DSStatus(0), DS_OK) << c.name;
+    // Without bytes the file must be there and empty, not gone; nor may a second file stay
+    // beside it.
+    EXPECT_EQ(Names(), Strings{"out.bin"}) << c.name;
     EXPECT_EQ(Read(p), c.file) << c.name;
   }
 }
@@ -301,9 +323,12 @@
     EXPECT_EQ(sink->DSStatus(0), DS_READFAILED) << c.name;
     EXPECT_EQ(sink->DSSize(), 0u) << c.name;
     EXPECT_EQ(Read(dest), kept) << c.name << ": the destination is untouched";
+    // Neither the source that was asked for nor a working file of the sink may have appeared.
+    EXPECT_EQ(Names(), Strings{"dest"}) << c.name << ": no other file is made";
     // Running again must not clear the read failure and empty the destination.
     src->DSRun();
     EXPECT_EQ(Read(dest), kept) << c.name << ": also on a second run";
+    EXPECT_EQ(Names(), Strings{"dest"}) << c.name << ": no other file on a second run";
   }
 }
 
@@ -327,32 +352,51 @@
     // DS_MAXPATH - 1 units and the terminator just fill the buffer; one unit more and no sink is
     // made.
     EXPECT_EQ(static_cast<bool>(sink), c.made) << c.length;
-    if (!sink) continue;
+    if (!sink) {
+      // A refused path leaves no file, neither in full nor under a shorter name.
+      EXPECT_EQ(Names(), Strings{}) << c.length;
+      continue;
+    }
     // The path is kept whole, never cut into another name.
     Bytes in = {1, 2, 3};
     Stage src(MakeDSMemSource(in.data(), 3, false));
     RunChain({src.get(), sink.get()});
     EXPECT_EQ(sink->DSStatus(0), c.written ? DS_OK : DS_WRITEFAILED) << c.length;
-    EXPECT_EQ(Read(p), c.written ? in : Bytes{}) << c.length;
-    // Must go before the next case: its name is also the first shortened form of the longer paths,
-    // and the loop below would then find it.
-    if (c.written) unlink(p.c_str());
-    // Tries every shorter form from SVC_MAX_PATH - 1 units up to one below the full length;
-    // finding a file would mean the path had been cut.
-    for (size_t cut = SVC_MAX_PATH - 1; cut < c.length && !c.written; ++cut)
-      EXPECT_NE(access(p.substr(0, cut).c_str(), F_OK), 0) << cut;
+    // The whole folder is compared: a shorter name of any length would mean the path had been cut,
+    // and an empty file under the full name would mean the failed write had begun.
+    EXPECT_EQ(Names(), c.written ? Strings{p.substr(base.size())} : Strings{}) << c.length;
+    if (c.written) {
+      EXPECT_EQ(Read(p), in) << c.length;
+      // Must go before the next case, which expects an empty folder.
+      EXPECT_EQ(unlink(p.c_str()), 0) << c.length;
+    }
   }
   EXPECT_EQ(MakeDSFileSink(u"", false), nullptr);
   EXPECT_EQ(MakeDSFileSink(nullptr, true), nullptr);
 }
 
 TEST_F(DStream, FailedFileWriteIsReported) {
-  Bytes in = {1, 2, 3};
-  Stage src(MakeDSMemSource(in.data(), 3, false));
-  Stage sink(MakeDSFileSink(Wide(Path("no/such/folder/x")).c_str(), false));
-  RunChain({src.get(), sink.get()});
-  EXPECT_EQ(sink->DSStatus(0), DS_WRITEFAILED);
-  EXPECT_EQ(sink->DSSize(), 0u);
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"missing folders", "no/such/folder/x"},
+      {"a file in the place of a folder", "file/x"},
+  };
+  // Stands in the way of the second path and must survive both cases.
+  const Bytes kept = {'k', 'e', 'e', 'p'};
+  Write(Path("file"), kept);
+  for (auto& c : cases) {
+    Bytes in = {1, 2, 3};
+    Stage src(MakeDSMemSource(in.data(), 3, false));
+    Stage sink(MakeDSFileSink(Wide(Path(c.path)).c_str(), false));
+    RunChain({src.get(), sink.get()});
+    EXPECT_EQ(sink->DSStatus(0), DS_WRITEFAILED) << c.name;
+    EXPECT_EQ(sink->DSSize(), 0u) << c.name;
+    // A folder made on the way to the missing file would show here too.
+    EXPECT_EQ(Names(), Strings{"file"}) << c.name << ": nothing is left behind";
+    EXPECT_EQ(Read(Path("file")), kept) << c.name;
+  }
 }
 
 TEST_F(DStream, MemoryStagesRefuseMissingBlocks) {
